The KeptWorldValuesFollowEveryChangeAbove test goes through the leaf object to its transform in every leaf statement, though it needs nothing else from that object. Make those statements shorter so the hand-computed positions stand out, with the same moves, checks, tolerances and order.

In KeptWorldValuesFollowEveryChangeAbove, leaf is bound as an Object&, but after its creation the test only ever calls leaf.GetTransform(). That call appears eight times: once to set the local position, six times to read Position() and once to read LossyScale(). The repetition takes up much of each line, while what a reader has to follow is the move above and the expected numbers beside the read.

I bind leaf directly to the Transform& that GetTransform() returns on the newly created object. The other three objects stay as Object&, because the test needs them as objects: root and mid are passed as parents to CreateObject, mid is reparented with SetParent, and other is the new parent. A lambda that checks the leaf's position would shorten the six reads, but it would not help the LossyScale() check or the SetLocalPosition call, and it would hide which value is being read. Changing the binding covers all eight uses without a new helper.

The reference must stay valid while mid moves from root to other. It does, because the transform is a member of its Object, the World owns that object through a unique_ptr, and this test destroys nothing. Reading through one held reference also suits the test's subject, since the cached world values live in that same Transform. GetTransform() only returns the member, so calling it once instead of eight times skips no refresh or invalidation. The one visible difference is in the LossyScale() check, whose failure message would print the shorter expression.

The expected values do not change. After root moves to (1, 0, 0), leaf.GetTransform().Position() gives (1, 1, 1) now, and leaf.Position() gives (1, 1, 1) afterwards. After mid goes under other with its local values kept, both forms give (11, 1, 0). The test already pins down each of these steps, so it needs no new case, but the first read must stay ahead of root's move so that a cached value exists to go stale.

@@ -59,24 +59,24 @@
     TestWorld t;
     Object& root = t.world.CreateObject("Root");
     Object& mid = t.world.CreateObject("Mid", &root);
-    Object& leaf = t.world.CreateObject("Leaf", &mid);
+    Transform& leaf = t.world.CreateObject("Leaf", &mid).GetTransform();
     Object& other = t.world.CreateObject("Other");
     mid.GetTransform().SetLocalPosition({0, 1, 0});
-    leaf.GetTransform().SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
     other.GetTransform().SetPosition({10, 0, 0});
-    ExpectNear(leaf.GetTransform().Position(), {0, 1, 1});  // read once: now kept
+    ExpectNear(leaf.Position(), {0, 1, 1});  // read once: now kept
     root.GetTransform().SetPosition({1, 0, 0});
-    ExpectNear(leaf.GetTransform().Position(), {1, 1, 1});
+    ExpectNear(leaf.Position(), {1, 1, 1});
     root.GetTransform().SetLocalScale({2, 2, 2});
-    ExpectNear(leaf.GetTransform().Position(), {1, 2, 2});
-    EXPECT_NEAR(leaf.GetTransform().LossyScale().x, 2, 1e-5);
+    ExpectNear(leaf.Position(), {1, 2, 2});
+    EXPECT_NEAR(leaf.LossyScale().x, 2, 1e-5);
     // The leaf's offset (0, 0, 1) turns to (1, 0, 0) and doubles, so x is 1 + 2 = 3.
     mid.GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
-    ExpectNear(leaf.GetTransform().Position(), {3, 2, 0});
+    ExpectNear(leaf.Position(), {3, 2, 0});
     mid.SetParent(&other, false);  // local values kept, new parent
-    ExpectNear(leaf.GetTransform().Position(), {11, 1, 0});
+    ExpectNear(leaf.Position(), {11, 1, 0});
     other.GetTransform().Translate({0, 5, 0}, Space::World);
-    ExpectNear(leaf.GetTransform().Position(), {11, 6, 0});
+    ExpectNear(leaf.Position(), {11, 6, 0});
 }
 
 TEST(Transform, SiblingOrderAndPaths) {
